Both export commands, `export-bookmarks` and `export-contents`, write out the whole tree of headings. A text with finely divided headings therefore gives a printed table of contents, or a bookmark list, crowded with small sections, and the result has to be trimmed by hand after each export. Please add a `--depth N` option to both commands that leaves out headings more than N levels deep. The headings that stay keep their titles, order and page numbers. Without the option the output stays as it is. A value below 1 or otherwise unusable is a usage error, and `--help` describes the option.

Both commands pass `c.ContentsTree` straight to their writer, `WriteBookmarkFile` or `WriteContentsFile`. Neither has an option that says how much of the tree to write: `export-bookmarks` declares only `-o` besides the shared document options, and `export-contents` declares the options that shape a line, namely width, unit, leader and custom leader. The number of headings follows entirely from the text, so a printed table of contents that should list chapters also lists each small section below them.

The need is a limit on levels, and the tree already has the right shape for it. Each `ContentsNode` holds a title, a page and its children, and both writers turn the nesting into indentation. If "N levels deep" means N levels of nesting in this tree, the option matches what the user sees in the output: `--depth 1` keeps the unindented lines of a contents file, and `--depth 2` adds the lines indented by one step. I prefer that to filtering by the heading number in the markup, because the nodes do not carry that number, and a text may skip numbers.

The writers take the tree as a const reference and have no parameter for a limit, and their interface is not something to change for this. Cutting the tree before the call is enough. A small recursive function, `HeadingsToDepth`, builds a new tree with the same titles and pages in the same order and stops when the remaining depth reaches 0. The children of a node on the last kept level come back empty.

I could instead cut the tree in place, since the document is a local of the command. Both functions read the composition through a const reference, though, and a tree altered after composing would no longer agree with the pages it was built from. A copy of some titles costs little beside typesetting the whole text, so I take the copy. It sits after `RefuseSource` in the `&&` chain, so it is not made when the output is refused.

Page numbers need no attention. A node's page is an index into the typeset book, and I copy it unchanged, so a chapter gets the same number whether or not its sections are listed. Typesetting runs exactly as before, because the limit only comes into play after `OpenDocumentFromOptions` has succeeded.

For the default I want the whole tree without a special case. The composition header states that the tree has at most `kMaxHeadingLevel + 2` levels, and `kMaxHeadingLevel` is 255, so a limit of 257 cuts nothing. I name that value `kMaxExportDepth` and use it both as the default and as the upper end of the accepted range. The same bound limits the recursion, so a strange text cannot drive it any deeper.

Reading the number is the other half. `export-contents` already has a good pattern: a table of `NumberOption` entries that ties a name to its range and its target, and a loop that parses each value and builds the usage message from the range. It is local to that function, however, and `export-bookmarks` now needs the same thing for one option. Writing a second parse with its own message would let the two commands drift apart, so I move the struct and the loop to file scope as `ReadNumberOptions`, which takes the command whose usage error is to be reported.

The moved loop has to behave as it does now. It still takes the entries in table order, still calls `ParseWholeNumber` with the same bounds, and still words the message as the name, "takes", the low end, "to" and the high end. It returns the status from `UsageError`, or 0, which fits the `if (int status = ...) return status;` form used for opening the document. I put `--depth` last in the contents table, so when `--width` and `--depth` are both wrong, the complaint is still about `--width`.

Take a text whose tree has chapter A with section B, section B with subsection C, and then chapter D. Under the present lines `export-contents` hands all four nodes to the writer, and the file lists A, B, C and D. With `--depth 1` the new tree holds A and D with no children, so the file lists those two with the numbers they had before. With `--depth 2` it lists A, B and D. Without the option the limit is 257, and the copy equals the original tree.

For the second example take `--depth 0`. Today `--depth` is not among the declared options of either command, so `Parse` rejects it as unknown whatever its value. With the new lines the option is known, 0 lies below the low end of 1, and the user reads "--depth takes 1 to 257" through `UsageError`, which returns 2. A word such as `two` gives the same message, because `ParseWholeNumber` returns nothing for it. In both commands this happens before the text is opened, so a mistyped number does not cost a typesetting run.

A missing `-o` is still reported first in both commands, since the numbers are read after that check. A text with no headings gives an empty tree, and its copy is empty too, so the writers get what they get now. If the tree has fewer levels than N, nothing is cut and the export succeeds; asking for more levels than exist is no mistake.

The help texts have to follow. Both usage lines gain `[--depth N]`, and both option lists get an entry that says what is left out, that N is 1 or more, and that every heading is written by default. In `export-bookmarks` this is the first option of its own to be described, so it goes directly above the shared document options, in their column layout. The longer usage line would pass 80 columns, so I wrap it as the contents command already does.

A test should use a text with three nested levels followed by another top-level heading. It should pin the lines of both files for depths 1 and 2, and check that the output without the option is the same as with `--depth 257`. It should also check that 0, 258 and a non-number return 2 in both commands without creating the output file. Finally, one bad `--width`, one bad `--unit` and one bad `--leader` are worth checking for their present messages, because their loop has moved.

@@ -15,23 +15,28 @@
 // initialised first.
 static const std::string kBookmarksUsage =
     std::string(
-        "Usage: moshu export-bookmarks TEXT.txt [--double] [--plain] -o OUT.mrk\n"
+        "Usage: moshu export-bookmarks TEXT.txt [--depth N] [--double] [--plain]\n"
+        "                              -o OUT.mrk\n"
         "\n"
         "Typesets the text and writes its headings as a bookmark file: the title, then one\n"
         "line per heading, indented with tabs by its depth, with the number of the view it\n"
         "starts on (UTF-16 with a byte-order mark).\n"
-        "\n") +
+        "\n"
+        "  --depth N         leave out the headings more than N levels deep, 1 or more\n"
+        "                    (default: every heading)\n") +
     kDocumentOptionsHelp;
 
 static const std::string kContentsUsage =
     std::string(
         "Usage: moshu export-contents TEXT.txt [--width W] [--unit 0|1] [--leader 0|1|2]\n"
-        "                            [--custom-leader S] [--plain] -o OUT.cnts\n"
+        "                            [--custom-leader S] [--depth N] [--plain] -o OUT.cnts\n"
         "\n"
         "Typesets the text and writes its headings as a table of contents: each title\n"
         "indented by its depth, filled with leaders to W characters, then its page number\n"
         "in Chinese digits (UTF-16 with a byte-order mark).\n"
         "\n"
+        "  --depth N           leave out the headings more than N levels deep, 1 or more\n"
+        "                      (default: every heading)\n"
         "  --width W           characters before the number, 1 to 100 (default 16)\n"
         "  --unit 0|1          0: two pages count as one (default); 1: each page counts\n"
         "  --leader 0|1|2      0: ideographic spaces; 1: … (default); 2: --custom-leader\n"
@@ -46,6 +51,46 @@
                                            kContentsUsage, RunExportContents};
 
 namespace {
+
+// The most levels a contents tree can have (see kMaxHeadingLevel): as a limit it cuts nothing,
+// so it is also the default of --depth.
+constexpr int32_t kMaxExportDepth = kMaxHeadingLevel + 2;
+
+// Ties an option name to its range and to the variable it sets, so that all three are checked
+// in one loop.
+struct NumberOption {
+    const char* name;
+    int64_t low, high;
+    int32_t* target;
+};
+
+// Stores each number given in its target and leaves the targets of the others as they are.
+// Returns 0, or the status of the usage error for the first value outside its range.
+int ReadNumberOptions(const Subcommand& command, const CommandOptions& options,
+                      const std::vector<NumberOption>& numbers) {
+    for (const NumberOption& n : numbers) {
+        auto text = options.Value(n.name);
+        if (!text) continue;
+        auto value = ParseWholeNumber(*text, n.low, n.high);
+        // The message is built from the range itself, e.g. "--unit takes 0 to 1".
+        if (!value)
+            return UsageError(command, std::string(n.name) + " takes " + std::to_string(n.low) +
+                                           " to " + std::to_string(n.high));
+        *n.target = static_cast<int32_t>(*value);
+    }
+    return 0;
+}
+
+// The first `depth` levels of the tree. The headings kept have the titles, pages and order they
+// had; those on the last level have no children.
+ContentsNodes HeadingsToDepth(const ContentsNodes& tree, int32_t depth) {
+    ContentsNodes kept;
+    if (depth <= 0) return kept;
+    kept.reserve(tree.size());
+    for (const ContentsNode& node : tree)
+        kept.push_back({node.title, node.page, HeadingsToDepth(node.children, depth - 1)});
+    return kept;
+}
 
 // On failure, stderr gets the general write-error message with the detail from the writer or from
 // RefuseSource, then the command's own failure message. On success only the done message is
@@ -74,13 +119,16 @@
 int RunExportBookmarks(int argc, char** argv, int first) {
     // -o takes the next argument, and being single-dash it has no "=" form; it is required, and
     // that is checked before the text is opened.
-    std::set<std::string> flags, valued = {"-o"};
+    std::set<std::string> flags, valued = {"-o", "--depth"};
     AddDocumentOptions(flags, valued);
     CommandOptions options(flags, valued);
     std::string error;
     if (!options.Parse(argc, argv, first, error)) return UsageError(kExportBookmarksCommand, error);
     auto out = options.Value("-o");
     if (!out) return UsageError(kExportBookmarksCommand, "give the output with -o OUT.mrk");
+    int32_t depth = kMaxExportDepth;
+    const std::vector<NumberOption> numbers = {{"--depth", 1, kMaxExportDepth, &depth}};
+    if (int status = ReadNumberOptions(kExportBookmarksCommand, options, numbers)) return status;
     Document document;
     if (int status = OpenDocumentFromOptions(kExportBookmarksCommand, options, document))
         return status;
@@ -88,14 +136,15 @@
     // The && chain skips writing when the output names a source file; on either failure `error`
     // holds the detail for Report.
     const bool ok = !RefuseSource(document, *out, error) &&
-                    WriteBookmarkFile(Utf8ToUtf16(*out), document.title(), c.ContentsTree,
-                                      c.HasCover, c.DoublePage != 0, &error);
+                    WriteBookmarkFile(Utf8ToUtf16(*out), document.title(),
+                                      HeadingsToDepth(c.ContentsTree, depth), c.HasCover,
+                                      c.DoublePage != 0, &error);
     return Report(ok, error, kMsgBookmarksDone, kMsgBookmarksFailed);
 }
 
 int RunExportContents(int argc, char** argv, int first) {
     std::set<std::string> flags,
-        valued = {"-o", "--width", "--unit", "--leader", "--custom-leader"};
+        valued = {"-o", "--width", "--unit", "--leader", "--custom-leader", "--depth"};
     AddDocumentOptions(flags, valued);
     CommandOptions options(flags, valued);
     std::string error;
@@ -105,28 +154,14 @@
 
     // Members start from ContentsOptions' defaults; each option given replaces one of them.
     ContentsOptions contents;
-    // Each entry ties an option name to its range and to the member it sets, so that all three are
-    // checked in one loop.
-    struct NumberOption {
-        const char* name;
-        int64_t low, high;
-        int32_t* target;
-    } numbers[] = {
+    int32_t depth = kMaxExportDepth;
+    const std::vector<NumberOption> numbers = {
         {"--width", kMinContentsWidth, kMaxContentsWidth, &contents.width},
         {"--unit", 0, 1, &contents.pageUnit},
         {"--leader", 0, 2, &contents.leaderChoice},
+        {"--depth", 1, kMaxExportDepth, &depth},
     };
-    for (const NumberOption& n : numbers) {
-        if (auto text = options.Value(n.name)) {
-            auto value = ParseWholeNumber(*text, n.low, n.high);
-            // The message is built from the range itself, e.g. "--unit takes 0 to 1".
-            if (!value)
-                return UsageError(kExportContentsCommand, std::string(n.name) + " takes " +
-                                                              std::to_string(n.low) + " to " +
-                                                              std::to_string(n.high));
-            *n.target = static_cast<int32_t>(*value);
-        }
-    }
+    if (int status = ReadNumberOptions(kExportContentsCommand, options, numbers)) return status;
     // The custom leader is stored as given, empty included, whatever --leader chooses.
     if (auto leader = options.Value("--custom-leader"))
         contents.customLeader = Utf8ToUtf16(*leader);
@@ -139,7 +174,8 @@
     const PageComposition& c = document.composition;
     const bool ok =
         !RefuseSource(document, *out, error) &&
-        WriteContentsFile(Utf8ToUtf16(*out), c.ContentsTree, contents, c.HasCover, &error);
+        WriteContentsFile(Utf8ToUtf16(*out), HeadingsToDepth(c.ContentsTree, depth), contents,
+                          c.HasCover, &error);
     return Report(ok, error, kMsgContentsDone, kMsgContentsFailed);
 }
 
